A long value or field name in the account overview list can be wider than its column, and the list offers no way to read the whole text short of widening the tab. Resting the mouse on an overview cell should show its complete text as a tooltip, reading as the list draws it: formatting tag removed, dollar sign kept for money. Empty cells should show no tooltip.

OverviewModel::data answers one role. For anything other than Qt::DisplayRole it returns an empty QVariant, so when the view asks for Qt::ToolTipRole on hover it gets nothing and no tooltip opens. The display text comes from OverviewText and can be a security name or a book file's name, which are of any length, while the columns are probably only around a hundred pixels wide. A long text is then cut, and the user has no quick way to see the rest.

The model is the right place for this, because the view's standard delegate already asks it for the tooltip text. Returning the display string for both roles would be the shortest change, but it would be wrong for money. A cell text in this list may begin with a tag between two "~" characters, which the list interprets when it draws the cell. The tooltip has to go through the same interpretation, so I use FormatCellText, the function the list control declares for this. It returns the drawn text in value and reports the dollar sign separately in dollar, because the list puts that sign at the cell's left edge. The tooltip has no edges, so CellToolTip puts the sign directly in front of the value. The alignment and the two colours that FormatCellText requires play no part in a tooltip, so any values will do there.

Take the cell text "~$+~12.50". At present the display role returns that string and the tooltip role returns an empty QVariant. With the change the display role still returns "~$+~12.50", which the list needs in order to draw the cell, and the tooltip reads "$12.50". An untagged name such as "Example Holdings" is shown in the tooltip as it stands.

Qt guesses whether a tooltip is rich text, and a book file may have a name such as "<b>plan". Left to that guess, the "<b>" would be swallowed as markup. I therefore escape the text and wrap it in a span element, so that Qt always treats it as rich text and the characters appear literally. Rich text also lets Qt wrap a very long name instead of stretching it across the screen. The cost is that runs of spaces collapse to one, which is acceptable here. An empty value has to return an empty string before the wrapping, since an empty span would not be an empty tooltip text. The model does not know the column widths, so a tooltip also appears for text that already fits, which is harmless.

A test should ask the model for Qt::ToolTipRole on a field name, on a money value and on an empty value. It should expect the escaped text inside the span for the first two and an empty string for the third. It should also check that the display role still returns the tagged text, and that other roles and an invalid index still give an empty QVariant.

@@ -85,6 +85,21 @@
     return dynamic_cast<QRNDoc*>(ChartHost::Active());
 }
 
+// The tooltip of an overview cell: the whole text as the list draws it, without its tag and with
+// the dollar sign, which the list puts at the cell's left edge, directly before the value.
+QString CellToolTip(const std::string& text)
+{
+    // A tooltip uses neither the alignment nor the sign colours, so any will do.
+    const CellFormat format = FormatCellText(text, CellAlign::Left, RGB(0, 0, 0), RGB(0, 0, 0));
+    // An empty string opens no tooltip; an empty element around it would not count as empty.
+    if (format.value.empty())
+        return {};
+    const std::string shown = format.dollar ? "$" + format.value : format.value;
+    // Qt guesses whether a tooltip is rich text. Escaped text inside an element is always taken as
+    // such, so a "<" in a name shows as it is and a long name is wrapped.
+    return "<span>" + ToQString(shown).toHtmlEscaped() + "</span>";
+}
+
 } // namespace
 
 // The quote panel: painted by the tab on a back buffer of its size.
@@ -132,9 +147,14 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return ToQString(m_tab->OverviewText(index.row(), index.column()));
+        const std::string text = m_tab->OverviewText(index.row(), index.column());
+        // The columns can be narrower than a name, so the tooltip gives the text in full.
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(text);
+        // The list reads the tag itself when it draws the cell, so the tag stays in the text.
+        return ToQString(text);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
